The popup DOM pane test holds the open pane as a plain QWidget and casts it to CDomFormView again wherever it needs the inspector. One of those casts is dereferenced without a check, and hasDomNode answers false for a missing or wrong kind of pane just as it does for a missing node. The test should settle once that the opened pane is a DOM inspector and work with it as one from then on. When the pane is missing, of another class or never shows the popup's page, the test should stop there with a clear failure. No existing check may be lost.

The test reads the popup's pane through getDomPane and keeps it in a QPointer<QWidget>, although several later steps need a CDomFormView. The type is therefore recovered three times for the same popup: once in an EXPECT_TRUE right after the pane opens, once in the middle of the call that sets the console's text, and once for the reopened pane. hasDomNode adds a fourth cast of its own, because it also accepts any QWidget. The reader has to check at each of these places whether a failed cast is handled.

It is not handled everywhere. The EXPECT_TRUE after opening records a failure but lets the test continue, and the statement that calls setConsoleScript dereferences its cast directly. Suppose Ctrl+D opened some other widget. Today the EXPECT_TRUE fails, the wait for "DIV - kid" runs to the end of PAGE_DEADLINE because hasDomNode can only return false, and the EXPECT_FALSE for "DIV - main" passes although there is no tree to search. Later the cast yields null and console() is called on it. With the typed lookup, the same widget gives a null pointer at once, and ASSERT_NE ends the test with a message at the line where the problem arises.

The step with F4 has a subtler gap. It compares popupFrame->getDomPane() with pane.data(), and pane is a QPointer, which becomes null when its widget is destroyed. If F4 wrongly closed the pane and the widget were already gone, both sides would be null, the EXPECT_EQ would pass, and the next statement would crash. Asserting that pane.data() is not null before the console is used turns that case into an ordinary failure. If the widget were only waiting to be deleted, the existing EXPECT_EQ would report the mismatch as it does now.

I put the one remaining cast into a small function, domPaneOf, which takes the popup's frame and returns the inspector or null. Having CPopupFrame return the concrete type might look neater, but that is a change to the program and not to this test, and the frame probably returns a general widget on purpose. A static_cast would shorten the lines too, but it would drop the check that the pane really is the inspector. qobject_cast keeps that check, and ASSERT_NE makes its result count.

hasDomNode then takes a const CDomFormView& and only searches the tree. A false result now has a single meaning, namely that no item has that label. This matters most for the negative check on "DIV - main", which is meant to show that the popup's pane does not hold the opener's page. The main window's pane is already found as a CDomFormView*, so its call only has to pass *mainDom.

Taking a reference moves the question of a vanished pane to the caller. The wait for "DIV - kid" processes events, so the popup's pane could in principle be destroyed between two looks. I keep the QPointer for that reason, now as QPointer<CDomFormView>, and let the wait's condition test pane before dereferencing it. The wait also becomes an ASSERT_TRUE. Once it has succeeded, the pane existed at the last look and no events run before the negative check, so *pane is safe there.

The checks on the pane keep their strength. The separate null check and type check after opening become one assertion, which fails in both cases, and the same holds for the reopened pane. Checks that only ask whether the popup has any pane, such as the one with the message "the popup's pane is not the main window's", can keep calling getDomPane, since the class does not matter to them.

When everything works, the test follows the same steps with the same keys, waits and expected values: F4 still has to leave the same pane open, and the console's "return document.title;" still has to come back after reopening. The only difference is on failure, where two conditions that used to be recorded and passed over now end the test: the pane being a CDomFormView, and the popup's own page appearing in it. I consider that right, because the console step depends on the first and the negative check on "DIV - main" depends on the second.

@@ -24,10 +24,17 @@
 
 namespace {
 
-bool hasDomNode(const QWidget* pane, const QString& label)
+// The DOM inspector open in the popup's window; null when no pane is open there or the pane is
+// another kind of widget.
+CDomFormView* domPaneOf(CPopupFrame& frame)
 {
-    const auto* dom = qobject_cast<const CDomFormView*>(pane);
-    return dom && !dom->tree().findItems(label, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    return qobject_cast<CDomFormView*>(frame.getDomPane());
+}
+
+// Whether the inspector's tree has a node of that label, at any depth.
+bool hasDomNode(const CDomFormView& pane, const QString& label)
+{
+    return !pane.tree().findItems(label, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 
 // The page's title; empty while its document is being replaced.
@@ -84,22 +91,22 @@
 
     // Ctrl+D in the popup: its pane opens below its page, over the popup's own page.
     pressIn(*popupFrame, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_NE(popupFrame->getDomPane(), nullptr);
-    const QPointer<QWidget> pane(popupFrame->getDomPane());
-    EXPECT_TRUE(qobject_cast<CDomFormView*>(pane.data()) != nullptr);
+    const QPointer<CDomFormView> pane(domPaneOf(*popupFrame));
+    ASSERT_NE(pane.data(), nullptr) << "Ctrl+D opened no DOM inspector in the popup";
     EXPECT_EQ(pane->objectName(), QStringLiteral("Popup View"));
     EXPECT_TRUE(pane->isVisible());
     // Half the window's height, at most 300: the page keeps the upper half.
     EXPECT_EQ(pane->geometry().top(), 250);
     EXPECT_EQ(popup.geometry().height(), 250);
-    EXPECT_TRUE(waitUntil([&] { return hasDomNode(pane, QStringLiteral("DIV - kid")); }, PAGE_DEADLINE));
-    EXPECT_FALSE(hasDomNode(pane, QStringLiteral("DIV - main")));
+    ASSERT_TRUE(waitUntil([&] { return pane && hasDomNode(*pane, QStringLiteral("DIV - kid")); }, PAGE_DEADLINE));
+    EXPECT_FALSE(hasDomNode(*pane, QStringLiteral("DIV - main")));
     EXPECT_FALSE(mainDom->isVisible()) << "the main window's pane stays closed";
 
     // F4 leaves it open; the console's text stays with the popup's view.
     pressIn(*popupFrame, Qt::Key_F4);
     EXPECT_EQ(popupFrame->getDomPane(), pane.data());
-    qobject_cast<CDomFormView*>(pane.data())->console().setConsoleScript(L"return document.title;");
+    ASSERT_NE(pane.data(), nullptr) << "F4 closed the open pane";
+    pane->console().setConsoleScript(L"return document.title;");
     EXPECT_EQ(popup.getConsoleScript(), L"return document.title;");
 
     // Ctrl+D again closes it and the page has the whole window again.
@@ -110,9 +117,8 @@
 
     // F4 opens it when closed, with the console's text it had.
     pressIn(*popupFrame, Qt::Key_F4);
-    ASSERT_NE(popupFrame->getDomPane(), nullptr);
-    auto* reopened = qobject_cast<CDomFormView*>(popupFrame->getDomPane());
-    ASSERT_NE(reopened, nullptr);
+    const CDomFormView* reopened = domPaneOf(*popupFrame);
+    ASSERT_NE(reopened, nullptr) << "F4 opened no DOM inspector in the popup";
     EXPECT_EQ(reopened->console().getConsoleScript(), L"return document.title;");
     EXPECT_FALSE(mainDom->isVisible());
 
@@ -120,7 +126,7 @@
     pressIn(frame, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(mainDom->isVisible());
     EXPECT_NE(popupFrame->getDomPane(), nullptr) << "the popup's pane is not the main window's";
-    EXPECT_TRUE(waitUntil([&] { return hasDomNode(mainDom, QStringLiteral("DIV - main")); }, PAGE_DEADLINE));
+    EXPECT_TRUE(waitUntil([&] { return hasDomNode(*mainDom, QStringLiteral("DIV - main")); }, PAGE_DEADLINE));
     pressIn(frame, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(mainDom->isVisible());
     EXPECT_NE(popupFrame->getDomPane(), nullptr);
